The POSIX download tests do not cover a curl that prints a complete 200 answer and then fails. Check that such an answer is refused and data.txt stays as it was, because a version file cut short in transit could otherwise pass as valid.

The comment at the top of the file lists what these tests cover: the arguments curl is given, the size limit, the hard stop of a download that hangs, the watch and the web opener. A curl that delivers something plausible and then ends badly is not on that list. The case matters because curl's output is the body followed by a line break and the HTTP status. If a connection drops in the middle of the body, the status can still be 200, so the output alone looks like a good answer. Only the way curl ended shows that the transfer failed.

run_download promises that only an answer from a curl that ended well replaces the file, so I expect the new checks to hold with the program as it stands. A real server that breaks off in the middle of a transfer would be closer to life, but it needs another Python script and depends on how curl reacts. The fake helper gives exact control over both the output and the ending, so I use a stand-in for curl whose printed bytes are the same in every case and whose last command is all that varies.

With data.txt holding "old", a stand-in that prints 3, a line break and 200 and then runs exit 0 must give true and leave "3" in the file. The same output followed by exit 18, curl's code for a partial transfer, must give false and leave "old". At present this file's opening summary names no such check, so a regression that ignored curl's exit status would probably go unnoticed here.

The exit 0 case is necessary: without it, a mistake in the stand-in's output would make every refusal pass for the wrong reason. I also include exit 28, curl's timeout code, and a stand-in that kills itself with SIGKILL, since a process ended by a signal has no exit code and is easy to misread as a success. Each case writes data.txt afresh, so a kept answer cannot leak into the next case, and each also checks that no data.txt.part is left. The summary at the top needs to mention the new subject.

@@ -1,8 +1,8 @@
 // The network path for real: curl against an HTTP server on 127.0.0.1
 // started here (Python's http.server, or a server of our own that never ends
-// its answer), the arguments curl is given, the size limit, the hard stop of
-// a download that hangs, the watch that lets Ctrl+C through meanwhile, and
-// the web opener that must not block.
+// its answer), the arguments curl is given, the size limit, the answer of a
+// curl that ended badly, the hard stop of a download that hangs, the watch
+// that lets Ctrl+C through meanwhile, and the web opener that must not block.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -328,6 +328,22 @@
   }
 }
 
+TEST_F(NetTest, AGoodLookingAnswerOfAFailedCurlIsRefused) {
+  // The status can be 200 though the body was cut short (curl's exit 18) or
+  // ran out of time (28): only the way curl ended tells.
+  struct Case {
+    const char* ending;
+    bool kept;
+  } cases[] = {{"exit 0", true}, {"exit 18", false}, {"exit 28", false}, {"kill -KILL $$", false}};
+  for (const Case& k : cases) {
+    put("data.txt", "old");
+    fake("curl", std::string("printf '3\\n200'\n") + k.ending + "\n");
+    EXPECT_EQ(run_download("http://127.0.0.1:1/nvx/data.txt", "data.txt"), k.kept) << k.ending;
+    EXPECT_EQ(slurp("data.txt"), k.kept ? "3" : "old") << k.ending;
+    EXPECT_FALSE(fs::exists("data.txt.part")) << k.ending;
+  }
+}
+
 // The curl stand-in notes its process number in "curl.pid" and then hangs,
 // ignoring its own time limit.
 constexpr const char* kHangingCurl = "echo $$ > \"$(dirname \"$0\")/curl.pid\"\nexec sleep 60\n";
